When a converter run goes wrong in these tests, the failure says almost nothing. A binary that does not start, one that hangs and one that crashes all show up as exit code -1 with empty output, and several exit checks print no stderr even after a normal exit. The quiet run in the warnings test and the read-back of the converted RTF have no exit check. A failed exit check should name the command line, say how the run ended and show what it printed, and those two runs should have to succeed as well.

The converter tests all go through `runConverter`, which returns a `ProcessResult`. At present a single condition covers every abnormal outcome: if `waitForFinished(30000)` returns false, or `exitStatus()` is not `NormalExit`, the function returns the default result. That result has `exitCode` -1 and empty `out` and `err`. The design is right in one respect, because -1 can never satisfy a check for 0, 1 or 2. However, it discards everything a person needs in order to find the fault.

Three different faults end up looking the same. The binary may be missing or not executable, it may hang past 30 seconds, or it may crash. The first is a build or configuration problem, and the other two are bugs in the converter. Whatever the process wrote to stderr before it crashed is also lost, although `QProcess` still holds it when the function returns.

The checks make this worse in places. Some exit checks stream `r.err`, but the ones for the missing input, for the usage errors and for the original text run do not. The two `convert` runs call `runConverter(...).exitCode` on a temporary, so their stderr is gone before anyone could print it. If such a `convert` exits with 1, the reader sees only that 1 is not 0.

Two runs have no exit check at all. In the warnings test, only `told` is checked for exit code 0, while `quiet` is trusted. If `quiet` crashes, its `err` is empty, so `EXPECT_TRUE(quiet.err.isEmpty())` passes for the wrong reason, and only the comparison of the two outputs can reveal the problem. In the conversion test, the `text` run over the new RTF is compared by output alone, so a run that prints the right text and then exits with a failure code would pass.

I want one place that knows how to judge a run and describe it, so I am adding `exitedWith`, which returns a GoogleTest `AssertionResult`. The alternative is to append `<< r.err.toStdString()` to every check. That still would not name the command or tell a timeout from a crash, and the temporaries would need names just to be printed. With an `AssertionResult`, a check such as `EXPECT_TRUE(exitedWith(runConverter(...), 0))` stays on one line and carries the full description.

For this to work, `ProcessResult` has to remember more. It gains `args`, so the message can show the command line, and `failure`, which is empty after a normal exit and otherwise says what happened. I keep `exitCode` at -1 for the abnormal cases. `exitedWith` additionally requires `failure` to be empty, so even a check for -1 fails when the process did not end normally.

In `runConverter` I separate the outcomes after the wait. When `waitForFinished` returns false, `p.error()` distinguishes `FailedToStart` from a timeout. I prefer this to a separate `waitForStarted` call, because the single 30-second wait keeps its present meaning. For a process that cannot start, `errorString()` gives the system's reason, and the function returns at once since there is no output to read.

On a timeout I kill the process explicitly and wait for it to end before reading its output. Today the `QProcess` destructor has to deal with the running process when `p` goes out of scope. Killing it first makes that step visible and lets the result keep whatever was printed before the hang. I set `failure` before the kill, so the message says that the run did not finish, rather than calling it a crash that the test itself caused.

This changes what `out` and `err` mean after an abnormal end: they may now hold partial output, where before they were always empty. That is safe only if no test relies on output without checking how the run ended. It is one more reason to check `quiet` and the read-back run, and the comment on the struct has to describe the new meaning.

Consider the command `text broken.rtf` crashing after it has printed a line to stderr. Under the present lines the result is -1, an empty `out` and an empty `err`, and a check for 0 reports only the mismatch between -1 and 0. Under the new lines `failure` is "crashed" and `err` holds that line. The message then gives the command line, "crashed, expected exit code 0" and the stderr text.

For a second example, take a `convert` that exits normally with 1 and explains itself on stderr. The present check shows 1 against 0 and drops the explanation. The new one reads "exited with 1, expected exit code 0" and prints the explanation after "stderr: ". The later check on the RTF file may fail as well, but the cause already stands above it.

Output needs a limit, because `text` prints a whole document and a corpus file can be long. `excerpt` shows the first 2000 bytes and adds the total size when there is more, so 2001 bytes end in "... (2001 bytes in all)". Exactly 2000 bytes are shown whole, and empty output is written as "(nothing)" so that it does not look like a formatting slip. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic message. The comparisons of text still use the complete `out`.

The description is worth pinning down itself, because otherwise it is exercised only when something else is broken. One test fills a `ProcessResult` by hand with exit code 1, a long `out` and a short `err`, then looks for the command, the ending, the size note and the stderr text. The other runs a program that does not exist in a fresh temporary directory and expects "did not start". For that, `runConverter` takes the program as a second parameter which defaults to `SCRIVLET_RTF_CONVERTER`, so the existing calls stay as they are. Neither test needs the corpus, so they are plain tests outside the fixture and are not skipped when it is absent. I leave the hang and the crash without tests of their own, since a portable way to provoke them would need a helper program.

The existing expectations keep their strength: the same exit codes 0, 1 and 2 are required in the same tests. The only new demands on the converter are exit code 0 for the quiet run and for the read-back. The quiet run reads the same file as the `-v` run, which must already exit with 0, and the read-back must already print exactly the original text. Both should therefore hold for the converter as it stands, though I infer that from the neighbouring checks rather than from the converter's own code.

@@ -10,27 +10,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// exitCode stays at -1 when the process does not finish within the wait or ends abnormally, so
-// every exit-code check fails in those cases instead of passing on a default; out and err then
-// stay empty.
+// exitCode stays at -1 when the process does not start, does not finish within the wait or ends
+// abnormally, so every exit-code check fails in those cases instead of passing on a default.
+// failure then says which of these happened; it is empty after a normal exit. out and err hold
+// what the process printed, however it ended.
 struct ProcessResult {
+    QStringList args;
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the converter binary with the given arguments and waits up to 30 seconds. The output and
-// the exit code are read only after a normal exit. A timeout or a crash returns the untouched
-// default result.
-ProcessResult runConverter(const QStringList& args) {
+// Starts the converter binary, or another program in its place, with the given arguments and
+// waits up to 30 seconds. A process that is still running then is killed, and what it printed
+// until then is kept.
+ProcessResult runConverter(const QStringList& args,
+                           const QString& program = QStringLiteral(SCRIVLET_RTF_CONVERTER)) {
     QProcess p;
-    p.start(QStringLiteral(SCRIVLET_RTF_CONVERTER), args);
+    p.start(program, args);
     ProcessResult r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    r.args = args;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within 30 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -45,6 +62,57 @@
 // the comparison then ignores line breaks and spacing.
 QStringList words(const QByteArray& utf8) {
     return QString::fromUtf8(utf8).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Output as a failure message shows it: at most the first 2000 bytes, with the full size when
+// there is more.
+std::string excerpt(const QByteArray& output) {
+    constexpr int kShown = 2000;
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= kShown)
+        return output.toStdString();
+    return output.left(kShown).toStdString() + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// Passes when the run ended normally with the given exit code. Otherwise the message names the
+// command line, says how the run ended and shows what it printed.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int code) {
+    if (r.failure.isEmpty() && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("exited with %1").arg(r.exitCode) : r.failure;
+    return ::testing::AssertionFailure()
+           << "scrivlet-rtf " << r.args.join(QLatin1Char(' ')).toStdString() << "\n"
+           << ending.toStdString() << ", expected exit code " << code << "\n"
+           << "stdout: " << excerpt(r.out) << "\n"
+           << "stderr: " << excerpt(r.err);
+}
+
+// The two tests of the helpers above need no corpus, so they stand outside the fixture.
+TEST(ConverterRun, AWrongExitCodeIsReportedWithTheCommandAndItsOutput) {
+    ProcessResult r;
+    r.args = QStringList{QStringLiteral("text"), QStringLiteral("x.rtf")};
+    r.exitCode = 1;
+    r.out = QByteArray(2001, 'x');
+    r.err = "cannot read it";
+    EXPECT_TRUE(exitedWith(r, 1));
+    const ::testing::AssertionResult check = exitedWith(r, 0);
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    for (const char* part : {"scrivlet-rtf text x.rtf", "exited with 1, expected exit code 0",
+                             "... (2001 bytes in all)", "stderr: cannot read it"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+}
+
+TEST(ConverterRun, AProgramThatCannotStartFailsTheExitCheckAndSaysSo) {
+    const QTemporaryDir dir;
+    const ProcessResult r = runConverter({QStringLiteral("text")}, dir.filePath(QStringLiteral("none")));
+    EXPECT_EQ(r.exitCode, -1);
+    // Even a check for -1 fails: the value only marks that there is no exit code.
+    const ::testing::AssertionResult check = exitedWith(r, -1);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find("did not start"), std::string::npos) << check.message();
 }
 
 class Converter : public ::testing::Test {
@@ -62,7 +130,7 @@
     // Latin-1 bytes in a document without a code page (pandoc's test file).
     const ProcessResult r = runConverter(
         {QStringLiteral("text"), corpus(QStringLiteral("pandoc/test-rtf/accent.rtf"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(words(r.out), words(testenv::fileBytes(corpus(QStringLiteral("pandoc/test-rtf/accent.expected.txt")))));
     // The text command ends its output with a newline.
     EXPECT_TRUE(r.out.endsWith('\n'));
@@ -71,7 +139,7 @@
 TEST_F(Converter, TextKeepsCharactersOutsideTheBasicPlane) {
     const ProcessResult r = runConverter(
         {QStringLiteral("text"), corpus(QStringLiteral("rtfjs/pile-of-poo/source.rtf"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Iñtërnâtiônàlizætiøn☃\U0001F4A9")))
         << r.out.toStdString();
 }
@@ -83,7 +151,8 @@
     testenv::writeFile(path, "{\\rtf1\\ansi one}} two");
     const ProcessResult quiet = runConverter({QStringLiteral("text"), path});
     const ProcessResult told = runConverter({QStringLiteral("text"), QStringLiteral("-v"), path});
-    EXPECT_EQ(told.exitCode, 0) << told.err.toStdString();
+    EXPECT_TRUE(exitedWith(quiet, 0));
+    EXPECT_TRUE(exitedWith(told, 0));
     EXPECT_EQ(told.out, quiet.out);
     EXPECT_TRUE(quiet.err.isEmpty());
     EXPECT_TRUE(told.err.contains("warning: byte")) << told.err.toStdString();
@@ -94,16 +163,18 @@
     const QString rtf = dir.filePath(QStringLiteral("out.rtf"));
     const QString txt = dir.filePath(QStringLiteral("out.txt"));
     const ProcessResult original = runConverter({QStringLiteral("text"), source});
-    ASSERT_EQ(original.exitCode, 0);
+    ASSERT_TRUE(exitedWith(original, 0));
     ASSERT_TRUE(original.out.contains("Colored & Highlighted Line"));
 
-    EXPECT_EQ(runConverter({QStringLiteral("convert"), source, rtf}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runConverter({QStringLiteral("convert"), source, rtf}), 0));
     EXPECT_TRUE(testenv::fileBytes(rtf).startsWith("{\\rtf1"));
     // Converting to RTF and reading the result back must print exactly the source's text.
-    EXPECT_EQ(runConverter({QStringLiteral("text"), rtf}).out, original.out);
+    const ProcessResult readBack = runConverter({QStringLiteral("text"), rtf});
+    EXPECT_TRUE(exitedWith(readBack, 0));
+    EXPECT_EQ(readBack.out, original.out);
 
     // Plain text output is what text prints, without the final newline.
-    EXPECT_EQ(runConverter({QStringLiteral("convert"), rtf, txt}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runConverter({QStringLiteral("convert"), rtf, txt}), 0));
     // The text file lacks the final newline, so one is appended before comparing with text's
     // output.
     EXPECT_EQ(testenv::fileBytes(txt) + '\n', original.out);
@@ -114,7 +185,7 @@
     // none.rtf is never created, so the input is missing. The run must exit with 1, put "error 53"
     // on stderr, and leave no output file.
     const ProcessResult r = runConverter({QStringLiteral("convert"), dir.filePath(QStringLiteral("none.rtf")), out});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("error 53")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
@@ -133,7 +204,7 @@
     args.replaceInStrings(QStringLiteral("$DIR"), dir.path());
     args.replaceInStrings(QStringLiteral("$CORPUS"), QStringLiteral(SCRIVLET_CORPUS_DIR));
     const ProcessResult r = runConverter(args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(r.err.contains("usage: scrivlet-rtf")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     // A usage error must write nothing: the temporary directory stays empty. For example, the
